Relocating an object in a standard clump row always hands out a new slot and copies the contents, even when the new size rounds to the row's own object size. Leave the object where it is in that case, so small size changes avoid the copy and a second slot. Forced moves and disabled clumps must keep today's behaviour.

At present, clump_reloc calls getmem for every new size, copies into the result, and releases the old object. When the new size rounds to the object size of the standard row that already holds the object, getmem would choose that same row again. The work then only exchanges one slot for an equal one, and both slots are taken while the copy runs. If the row's clumps are nearly full, that probably costs a whole new clump as well.

I compare round8 of the new size with row.size, and on equality I resize the object inside its slot. Staying put for any size that merely fits would also be possible, but then an object that shrinks a lot would hold on to a large slot, so a smaller rounded size still goes through getmem. User rows keep the existing path, because a relocation there is reported and then served by getmem. I also test always_move, which asks for relocation to move, and clumps_disabled, under which the replacement should come from a general block.

Two things that getmem did for the new object now have to be done in place. The bytes from new_size up to the rounded size must be zero, and the slot tag must follow the xarray_flag of this request. For an object in a 24-byte row, a new size of 20 gives a new address today, with 20 bytes copied and the last 4 zero. With the change the address stays the same and those 4 bytes are cleared. A new size of 100 rounds to 104, so that object still moves, with 24 bytes copied. A size of 0 or less never matches, since a standard row's size is at least 8.

Callers can notice that the returned pointer may now equal the old one, and that the old contents are then not overwritten with 0xFF. The contract of relocmem says "possibly moved", so this is allowed. A test should pin down the unchanged address for 24 to 20, the cleared tail, the tag after a changed xarray_flag, and a move when always_move is set. Whether an existing test expects a different address for an equal rounded size still has to be checked.

@@ -81,6 +81,14 @@
     row.first = clump;
 }
 
+// Resizes an object within its slot. The bytes past new_size are cleared, as in a slot just handed
+// out, and the tag follows the xarray flag of this request.
+void resize_in_slot(unsigned char* object, std::size_t new_size, std::size_t rounded, int xarray_flag) {
+    uint16_t tag = xarray_flag != 0 ? CLUMP_TAG_IN_USE_XARRAY : CLUMP_TAG_IN_USE;
+    set_field(object - sizeof(SlotHead), offsetof(SlotHead, tag), tag);
+    std::memset(object + new_size, 0, rounded - new_size);
+}
+
 unsigned char* new_clump(int32_t row_number) {
     Row& row = g_rows[row_number];
     // A clump is a general block of the clump size; it never comes from a clump itself.
@@ -182,8 +190,16 @@
     if (row.kind == CLUMP_KIND_USER) {
         dbg_err_crash("relocmem_clump", "Cannot reallocate a user registered clump!");
     }
-    // The new object is obtained before the old one is released, since the release overwrites the
-    // contents with 0xFF.
+    // getmem would choose this same row again, so the object stays in its slot. always_move asks for
+    // a move, and with clumps disabled the new object has to be a general block.
+    std::size_t rounded = round8(static_cast<uint32_t>(new_size));
+    if (row.kind == CLUMP_KIND_STANDARD && rounded == static_cast<std::size_t>(row.size) &&
+        g_settings.always_move == 0 && g_settings.clumps_disabled == 0) {
+        resize_in_slot(object, static_cast<std::size_t>(new_size), rounded, xarray_flag);
+        return object;
+    }
+    // Otherwise it moves. The new object is obtained before the old one is released, since the
+    // release overwrites the contents with 0xFF.
     void* moved = getmem(new_size, xarray_flag);
     // The slot does not record the requested size, so the copy is bounded by the rounded row size:
     // from a 24-byte row, a new size of 100 copies 24 bytes and a new size of 10 copies 10.
